A discount pattern's limits (greatest count, least undiscounted amount and least bill amount per unit) are checked one coupon row at a time. When several member coupons of the same pattern are on one bill, each row can pass alone while the pattern's units together exceed the limit. RegDcSales should hold the limits for the pattern as a whole, counting its units on all coupons of the bill, both when a new coupon is added and when an applied one gets more units. Refusals keep today's result codes, and taking units off stays possible.

RegDcSales either raises the count of a pattern and coupon that vtb_DCM already holds, or appends a new row. When it raises a row, it passes n to CountLimit and AmountLimits, and n is the number it then writes into that row's DPCNT. When it appends one, AmountLimits gets aDcCnt, which is only what the new coupon brings. In neither case does a limit see the units that another coupon of the same pattern has already put on the bill.

The cause is that rows are keyed more finely than limits. FindApplied matches the coupon as well as the pattern, its last test being TISEQ, so two member coupons of one pattern get two rows. The limits belong to the pattern, though, and the comment above CountLimit speaks of n units on this bill. As it stands, two units in one row are held to a stricter rule than one unit in each of two rows, although the bill gives the same discount either way.

Take a pattern whose DPAMT is 10,000 won on a bill of 15,000 won. Coupon A brings one unit and passes. Coupon B of the same pattern also brings one unit, so the present check again compares 10,000 with 15,000 and lets it through. With the new check, one unit is found on the bill and two are tested: 20,000 is more than 15,000, and RegDcSales returns the refusal from AmountLimits before the discount question is asked.

The raising path shows the same gap with the count. Suppose DPMESU is 3, coupon A's row holds 2 units and coupon B's row holds 1. Adding one unit to B makes n equal to 2, which passes today and leaves 4 units on the bill. The new lines test 3 units on the bill plus the one being added, so 4 is measured against 3 and the addition is refused. With A holding 1 unit instead, the total would be 3 and would still be accepted.

I add up the units with a small function, UnitsOnBill, that walks vtb_DCM through RecordView just as HasStandAlonePattern does, so the cursor stays on the row that is about to be edited. The sum includes that row's stored DPCNT, so adding aDcCnt gives the right total in both paths without leaving any row out. The alternative of merging all coupons of a pattern into one row would lose the coupon's own date and number, which the row has to keep. The walk needs the table's filter to be off; FindApplied depends on the same thing, so this probably holds already, and I state it in the comment.

For a new coupon I leave the present checks where they are and put the total check after the stand-alone refusal, -3. A coupon that is refused today therefore keeps its reason, and the additional check only runs when the pattern already has units on the bill. For an applied coupon the total replaces n in both limits, with the count still tested first. One consequence is that an addition refused today for an amount can now be refused for the count, if the total also breaks that limit. n itself remains the value written to DPCNT.

The coupon screen also calls RegDcSales with a negative count to take units back. That path returns 0 before the limits are reached, so a bill whose total is too high, for instance because it shrank after the coupons were applied, can still be reduced. The refusals come from the same two functions as before, so the screen gets no code that it does not already have to handle.

Tests should pin down both examples, including the accepted total of exactly 3, and check that a refused call leaves every DPCNT and the number of rows unchanged. Another case should put a different pattern beside the coupon and show that its units are not counted. A pattern with a single row should give the same answers as today, because its total is then simply n. Finally, a negative count should succeed while the total is above the limit.

@@ -18,7 +18,8 @@
 
 // The limits of a pattern checked against n units on this bill: the greatest
 // count, then the least undiscounted amount and the least bill amount per
-// unit. 0 when n units may stand.
+// unit. 0 when n units may stand. The coupons of one pattern share its
+// limits: PatternLimits is given the units of all of them.
 qint8 CountLimit(TVirtualTable& pattern, int n)
 {
     const int most = IntOf(pattern, "DPMESU");
@@ -54,6 +55,30 @@
     return 0;
 }
 
+// The units of the pattern on the bill, all its rows together: each member's
+// coupon has a row of its own. The table's filter must be off; the cursor is
+// left where it was.
+int UnitsOnBill(TVirtualTable& dcm, int aDcSeq)
+{
+    int units = 0;
+    const int count = dcm.RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const TRecordView r = dcm.RecordView(recNo);
+        if (r.AsInteger(QStringLiteral("DPSEQ")) == aDcSeq)
+            units += r.AsInteger(QStringLiteral("DPCNT"));
+    }
+    return units;
+}
+
+// All limits of the pattern against its total of units on the bill, the
+// count first. 0 when the total may stand.
+qint8 PatternLimits(TVirtualTable& pattern, TVirtualTable& header, int total)
+{
+    if (const qint8 refused = CountLimit(pattern, total))
+        return refused;
+    return AmountLimits(pattern, header, total);
+}
+
 bool HasStandAlonePattern(TVirtualTable& dcm)
 {
     const int count = dcm.RecordCount();
@@ -86,9 +111,9 @@
             }
             return 0;
         }
-        if (const qint8 refused = CountLimit(vtb_DCM, n))
-            return refused;
-        if (const qint8 refused = AmountLimits(vtb_DCM, vtb_MST, n))
+        // n is this coupon's count; the limits hold for the whole pattern.
+        const int total = UnitsOnBill(vtb_DCM, aDcSeq) + aDcCnt;
+        if (const qint8 refused = PatternLimits(vtb_DCM, vtb_MST, total))
             return refused;
         vtb_DCM.Edit();
         FieldOf(vtb_DCM, "DPCNT").SetAsInteger(n);
@@ -109,6 +134,12 @@
         return refused;
     if (wholeBill && HasStandAlonePattern(vtb_DCM))
         return -3;
+    // Other coupons of the pattern may have brought units already: the limits
+    // hold for all of them together.
+    if (const int applied = UnitsOnBill(vtb_DCM, aDcSeq); applied > 0) {
+        if (const qint8 refused = PatternLimits(vtb_PtnM, vtb_MST, applied + aDcCnt))
+            return refused;
+    }
 
     QVariant option;
     if (!FieldOf(vtb_PtnM, "DPDCFL").AsBoolean() && MoneyOf(vtb_MST, "DCAMT") > Currency()) {
